The test of the calibrator's automatic run opens the results database afterwards, but asks little of it: one run is there, and its result is "finished" or "aborted". A finished run whose readings were lost, marked with the wrong source or left without a certificate number would still pass, and so would a run with no recorded end.

Please have the test also check the stored run: its start and end, the seven readings with their source and the meter when it finishes, the certificate number, and that it can be filtered by result and exported as CSV. Supervisors work from that record, not from the program's output.

After the calibrator exits, wholeRun lists the runs of the results database, requires that there is one, and then compares runs[0].result with "aborted" or "finished", depending on exitCode. That result is a single text column of the run's summary. The record of a calibration holds much more than that: readings, steps, the meter and a certificate number. In these lines nothing loads them.

This matters because the record is what outlives the run. The supervisors' tools and the results window read the database, not the standard output of an automatic run. The final checks of this test look at the state of the simulated supply and at the result column, so a fault between taking a reading and storing it could slip through both.

Take a run with meter true that stores its seven readings with source "typed" instead of "meter". The present lines see one run and the result "finished", and they pass. With the new lines, checkReadings expects "meter", finds "typed" at the first reading and fails with a message that gives the point, the reading and the source it found.

Take also a run that stops at a silent supply and is marked "aborted", but whose end is never stored. ListRuns then reports durationS as -1, and the present comparison with "aborted" still passes. The new lines require a non-empty endedAt and a durationS of at least 0, so this run fails before the abort branch is reached. These two checks belong to both outcomes, because an aborted run has ended just as a finished one has.

LoadRun is the natural way to get the details. I could query TestReading directly with SQL, but that would repeat column names and ordering that the results library already owns, and the test would break on a schema change that leaves readers unaffected. LoadRun gives what a supervisor's tool gets, and it takes the id that ListRuns has just returned. I also compare the result in the details with the result in the summary, so that the two ways of reading a run have to agree.

For the readings I pin the count of seven, a non-empty value as taken, and the source, which the record stores as "typed" or "meter". I deliberately do not pin the point numbers themselves. The readings come ordered by point, so I only require that each point is greater than the previous one. This catches duplicates and disorder without assuming where the numbering starts. I do not compare the values with the fields of the supply's state either, because how a stored value relates to V2 or I2 is the program's own conversion, which would have to be checked first.

The meter description is a second, independent witness of the source. It is documented as empty when every reading was typed, and otherwise it describes the meter that gave the readings. One comparison of run.meter.isEmpty() with !meter covers both finished cases: a typed run that names a meter is as wrong as a metered run that names none. The certificate number splits the same way between outcomes. It is given when the calibration finishes and is empty for any other run, so the finished path requires one and the abort branch requires that there is none.

The export deserves a check here because this database was written by the real program, whereas other tests of the export probably fill theirs by hand. checkExport filters by the run's own result, writes to a QBuffer, and expects ExportCsv to report one run under a header made of CsvColumns. Since it leaves the byte-order mark at its default, the header has to be the very first thing in the file. I start the counter at -1, so a call that succeeds without telling the number of runs is noticed too. Then the opposite result is selected, and the list has to be empty, which shows that the filter really narrows something. I leave the fields of the CSV row alone, because their names and formats would be guesses from here.

Both helpers contain QVERIFY and QCOMPARE, which return only from the function they stand in. A failure inside a helper therefore does not stop wholeRun. After the call to checkExport I test QTest::currentTestFailed() and return, so that a first failure is not followed by others that only confuse. The call to checkReadings gets the same treatment, because the certificate and step checks follow it. The helpers are declared under plain private rather than private slots, since wholeRun calls them directly and they are not test functions.

I keep this inside wholeRun instead of adding a separate test function. Each run starts the real program and a simulated supply, so another function would have to pay for a whole calibration merely to look at the same database again. The data rows already give the three situations that matter here: metered, typed and aborted. The existing checks stay as they are, and the new ones only add to them.

The only additional header is QBuffer, as RunDetails, ReadingRow, LoadRun and ExportCsv all come with ResultsQuery.h. The remaining risk is an expectation that the program does not meet in some row. I therefore hold every new check to what the results interface documents, and I leave out the number of steps: a finished run only has to have some.

@@ -4,6 +4,7 @@
 #include "ResultsQuery.h"
 #include "SimulatedSupply.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -14,6 +15,10 @@
 private slots:
     void wholeRun_data();
     void wholeRun();
+
+private:
+    void checkReadings(const RunDetails& run, bool meter);
+    void checkExport(const QSqlDatabase& db, const RunSummary& run);
 };
 
 void TestAutomaticRun::wholeRun_data()
@@ -26,6 +31,46 @@
     QTest::newRow("the simulator's levels typed") << QStringList{} << false << 0 << "RESULT finished";
     QTest::newRow("a supply that never answers") << QStringList{"--no-answer", "all"} << true << 1
                                                  << "RESULT the supply stopped answering";
+}
+
+// The readings as the record keeps them, in the order of their points, each with its source.
+void TestAutomaticRun::checkReadings(const RunDetails& run, bool meter)
+{
+    const QString source = meter ? QStringLiteral("meter") : QStringLiteral("typed");
+    QCOMPARE(int(run.readings.size()), 7);
+    int previous = -1;
+    for (const ReadingRow& reading : run.readings) {
+        const QString told = QStringLiteral("point %1: \"%2\" from \"%3\"")
+                                 .arg(QString::number(reading.point), reading.typed, reading.source);
+        QVERIFY2(reading.point > previous, qPrintable(told));
+        QVERIFY2(!reading.typed.isEmpty(), qPrintable(told));
+        QVERIFY2(reading.source == source, qPrintable(told));
+        previous = reading.point;
+    }
+    // The meter is named only where it gave the readings.
+    QVERIFY2(run.meter.isEmpty() == !meter, qPrintable(run.meter.describe()));
+}
+
+// The run as supervisors take it out of the record: found by its result, written as CSV.
+void TestAutomaticRun::checkExport(const QSqlDatabase& db, const RunSummary& run)
+{
+    RunFilter filter;
+    filter.result = run.result;
+    QBuffer csv;
+    QVERIFY(csv.open(QIODevice::WriteOnly));
+    QString error;
+    qint64 written = -1;
+    QVERIFY2(ExportCsv(db, filter, csv, &error, &written), qPrintable(error));
+    QCOMPARE(written, qint64(1));
+    const QByteArray header = CsvColumns().join(QLatin1Char(',')).toUtf8() + "\r\n";
+    QVERIFY2(csv.data().startsWith(header), csv.data().constData());
+
+    // The other result selects nothing.
+    const bool finished = run.result == QLatin1String("finished");
+    filter.result = finished ? QStringLiteral("aborted") : QStringLiteral("finished");
+    std::vector<RunSummary> others;
+    QVERIFY2(ListRuns(db, filter, &others, &error), qPrintable(error));
+    QVERIFY(others.empty());
 }
 
 void TestAutomaticRun::wholeRun()
@@ -80,10 +125,20 @@
     QString error;
     QVERIFY(ListRuns(db.database(), RunFilter{}, &runs, &error));
     QCOMPARE(runs.size(), 1u);
+    // However it ended, the run is whole in the record: begun, ended, and ready to be exported.
+    RunDetails run;
+    QVERIFY2(LoadRun(db.database(), runs[0].id, &run, &error), qPrintable(error));
+    QCOMPARE(run.result, runs[0].result);
+    QVERIFY(!run.startedAt.isEmpty());
+    QVERIFY(!run.endedAt.isEmpty());
+    QVERIFY(runs[0].durationS >= 0);
+    checkExport(db.database(), runs[0]);
+    if (QTest::currentTestFailed()) return;
     if (exitCode != 0) {
         // A run that cannot go on is ended as an operator ends it: Abort, then Yes.
         QVERIFY2(output.contains(": Abort ?"), output.right(3000).constData());
         QCOMPARE(runs[0].result, QStringLiteral("aborted"));
+        QVERIFY2(run.certificateNo.isEmpty(), qPrintable(run.certificateNo));
         return;
     }
     // Every step told as it went, the readings with where they came from.
@@ -94,6 +149,10 @@
     for (const char* field : {"serial=000042", "V1=100", "V2=3999", "V4=37012", "I2=3098", "control=0"})
         QVERIFY2(state.contains(QLatin1String(field)), qPrintable(state.join(QLatin1Char(' '))));
     QCOMPARE(runs[0].result, QStringLiteral("finished"));
+    checkReadings(run, meter);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!run.certificateNo.isEmpty());
+    QVERIFY(!run.steps.empty());
 }
 
 QTEST_GUILESS_MAIN(TestAutomaticRun)
